When RotationsFoldIntoOneTurn fails, the failure text does not identify the rotation: several table rows expect 0 and print the same label, and the range check for large exponents does not say which bound broke. A failure should name the stored rotation and the violated bound, so that it can be traced without a debugger.

The table loop labels each failure with c.degrees, which is the expected result and not the input. Three rows expect 0.0: Encode(360.0), Encode(359.9996) and kZero. If any of them breaks, the label is 0 in each case. The input of the negative row is given in degrees only in comments, the trailing "-2" and the note below the table, and neither reaches the test output. The range check joins two comparisons with && inside EXPECT_TRUE, so gtest reports a false condition plus the value of a, and the reader has to work out which bound failed and for which byte pattern.

I put the stored rotation into the table as its own field and stream that field instead of the expected angle. Printing c.six would also tell the rows apart, but someone would then have to decode six bytes by hand. Deriving the label from Real48ToDegrees does not work for the table, because that function rounds to 0.001 degree and 359.9996 would read as 360. For the two large patterns this rounding is harmless, since one is hugely negative and the other hugely positive, so there the decoded degrees serve as the label. Splitting the condition into EXPECT_GE and EXPECT_LT lets gtest print both operands of the comparison that fails.

With the present lines, a regression in the 359.9996 row is labelled 0, and so is one in the 360.0 row. With the new lines, the labels are about 359.9996 and 360. A gtest message streams a double with 17 significant digits, so the two do not collapse into one text. Similarly, if a were 7.0, today's output would be a false condition and 7. The new output is a failed EXPECT_LT of 7 against about 6.2831852, with the stored degrees after it.

The inputs, the expected angles and the 1e-12 tolerance stay as they are. A NaN result still fails, because it satisfies neither comparison. The negative row keeps its literal bytes, since DoubleToReal48 refuses negative values, and its comment now gives that reason.

@@ -120,24 +120,27 @@
 TEST(Real48Test, RotationsFoldIntoOneTurn)
 {
     const struct {
+        double stored; // the record's rotation in degrees, named when a case fails
         Six six;
         double degrees;
     } cases[] = {
-        {Encode(90.0), 90.0},
-        {Six{0x82, 0, 0, 0, 0, 0x80}, 358.0}, // -2
-        {Encode(720.5), 0.5},
-        {Encode(360.0), 0.0},
-        {Encode(359.9996), 0.0}, // rounds to a whole turn
-        {kZero, 0.0},
+        {90.0, Encode(90.0), 90.0},
+        {-2.0, Six{0x82, 0, 0, 0, 0, 0x80}, 358.0}, // the encoder refuses negatives
+        {720.5, Encode(720.5), 0.5},
+        {360.0, Encode(360.0), 0.0},
+        {359.9996, Encode(359.9996), 0.0}, // rounds to a whole turn
+        {0.0, kZero, 0.0},
     };
     // Folding brings -2 to 358, 720.5 to 0.5 and 360 to 0. 359.9996 rounds to 360 and so also
     // folds to 0.
     for (const auto& c : cases)
-        EXPECT_NEAR(Real48ToAngle(c.six.data()), c.degrees * 3.1415926 / 180.0, 1e-12) << c.degrees;
+        EXPECT_NEAR(Real48ToAngle(c.six.data()), c.degrees * 3.1415926 / 180.0, 1e-12) << c.stored;
     // Even the largest exponents fold into [0, 2 pi).
     for (const Six& huge : {Six{0xFF, 1, 2, 3, 4, 0x85}, Six{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}) {
         const double a = Real48ToAngle(huge.data());
-        EXPECT_TRUE(a >= 0.0 && a < 2.0 * 3.1415926) << a;
+        const double stored = Real48ToDegrees(huge.data());
+        EXPECT_GE(a, 0.0) << stored;
+        EXPECT_LT(a, 2.0 * 3.1415926) << stored;
     }
 }
 
